The launch component tests say little about what happens after the first call. They do not check that the entry's members empty when the entry is removed, that a version-check address set by hand wins over the asset's, that mute and volume reach sounds already playing, that music really fades, or that an interface sound too many replaces the oldest. Hiding and attaching entities through the game's helpers, and sounds bound to an entity, are untested too. Please cover these behaviours, so that a regression a player would hear or see fails a test.

The tests I am extending each build a small headless world, call a helper and look at the immediate result. What they mostly leave out is the second half of the contract: what the call does to something that is already alive, and what is left once time has passed or an object has gone. That is where these helpers can break without a compile error, so I want the new cases there, with no change to the program itself.

GameEntry comes first. The present test ends by adding an EventPool late, stepping once and expecting GameEntry::Event() to be nullptr, so it pins the rule that the entry looks its members up once. It says nothing about the entry's own end. The members are static pointers, and the class promises to empty them when the entry is destroyed. If that broke, game code would be left holding pointers into a world that may already be gone.

To test that, I destroy only the "GameEntry" object and keep both managers in the world. After one step, Sound() and Setting() must be nullptr although their targets still exist, so only the entry's removal can have emptied them. Calling Start() again then creates a fresh entry, and both members must point at the same managers as before. A second, shorter test calls Clear() and steps two more frames, because an entry that has already had its first frame must not fill the members again.

For the build information, the gap is SetCheckVersionUrl. It may be called before or after InitBuildInfo, and an empty string means that the asset's address stays. I use a table with six rows: nothing set, set before, set after, empty before, empty after, and set on both sides. With "asset/{0}.json" in the asset and "by-hand/{0}.json" set before the read, the expected address is "by-hand/{0}.json". With an empty string in the same position it is "asset/{0}.json".

Each row then calls InitBuildInfo a second time and expects the same address, since the value set by hand has to survive another read of the asset. GameVersion and InternalGameVersion are checked as well, so an implementation that rebuilt the whole record around the new address would not pass. I leave out one sequence, a real address followed by an empty string, because the contract does not settle whether the earlier address is forgotten.

This test needs an asset that is already loaded with a given text, and the existing table test builds one inline, spelling the path twice. I move that construction into LoadedText and use it in both places. For the text {"CheckVersionUrl": ... } or for an empty text, the old expression and the new function produce the same thing: a reference with the path Assets/Project/Configs/Test.json and a TextAsset holding that path and that text. The hasAsset condition stays, so the row without an asset still sets nothing.

For sound, a check on the stored setting or on the group alone could pass while the player hears no change. The value that matters is the one on the device channel, so the fixture gets DeviceVolume, which finds the agent by serial id and reads its channel's volume. It returns -1 when the sound no longer plays, a value no expected volume equals. VolumeInGroup reads the sound's own share, so the expectations do not assume that every kind of sound is played at 1.

The volume test plays one sound in each of the three groups and runs the same sequence on each. For a sound whose own volume is 1, the device shows 1, then 0.5 after SetVolume with 0.5, then 0 after Mute. A change to 0.25 while muted leaves it at 0, and unmuting brings it to 0.25. While one group is muted, the other two must still be at their full volume. That catches a mute applied to the wrong group, which looking only at the muted group would miss.

Two neighbouring cases fit there. A sound started in a muted group must start silent and become audible on unmuting, because it takes its volume at the start rather than from a later change. Volumes of 2 and -1 must become 1 and 0, both in what GetVolume answers and on the device. I do not assert what the settings store holds for those two inputs, as the contract does not say whether the raw or the clamped number is written.

Fades need time, so LaunchWorld gets StepFrames, which repeats Step with kFrame. At 0.25 s a frame, a one-second fade takes four frames. After two frames the volume must lie strictly between 0 and 1, and after five it must be 1. On the way out, the sound manager reports the music as stopped at once while the device still plays it, and after five more frames the agent must be free. I use five frames rather than four because I have not checked whether the manager frees its agents before or after the device advances within a frame. The middle of the ramp is only bounded, so the curve of the fade stays open.

The agent limit is tested with interface sounds, because quick clicks are the likeliest way to reach it. The loop plays one more click than AgentCount() reports instead of fixing a number. With the default four agents that makes five clicks: the first must have stopped and the other four must still play. Music and a looping game sound start beforehand and have to survive, since a click must not take a voice from another group. No frame passes during the test, so the length of the clip cannot influence the result.

For entities, I add ShowAt to the fixture, which creates effect data with an id and a position and passes it to Show as a shared_ptr to EntityData, the type the show expects in its user data. The hide test shows two effects, hides one through EntityExtension::HideEntity and expects the other to remain. The next show must return the same Effect pointer with the new name, the new position and at most one frame of elapsed time. That last check matters most, because a reused effect that kept its old time would vanish too early.

The attach test first names an owner that does not exist and expects no parent. Then it attaches entity 8 to entity 7 and checks the parent entity, the parent transform and the unchanged local position. The owner is at (10, 0, 0), so I compare the difference of the two world positions with (1, 2, 3) and need no assumption about where the group's root object is. Hiding the owner must also hide the child, otherwise an attached effect would stay behind in the scene.

The last case ties both areas together: a looping sound bound to an effect must stop once the effect's object is destroyed, while the same sound without a binding continues. Both loop, so neither can end by itself. I step two frames after Destroy, because the object goes at the end of the first and the manager can notice it in the second at the latest. Merely hiding the entity is a different matter, as its object is kept, so I make no claim about the sound in that case. I have not run any of these tests; the expectations come from the documented behaviour of the classes and still have to be confirmed by a full run.

@@ -59,6 +59,11 @@
   void Start() {
     world.CreateObject("GameEntry").AddComponent<GameEntry>();
     world.Step(kFrame);
+  }
+
+  /// Runs `count` frames of kFrame seconds each, for what only happens as time passes.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrame);
   }
 
   static constexpr double kFrame = 0.25;  // exact in binary, so summed game time is exact
@@ -94,7 +99,44 @@
   EXPECT_EQ(GameEntry::Event(), nullptr);
 }
 
+TEST_F(LaunchWorld, GameEntryEmptiesItsMembersWhenItGoesAwayAndTheNextOneFillsThem) {
+  auto& sound = Add<carvex::SoundManager>("Sound");
+  auto& setting = Add<carvex::SettingManager>("Setting", ":memory:");
+  Start();
+  ASSERT_EQ(GameEntry::Sound(), &sound);
+  ASSERT_EQ(GameEntry::Setting(), &setting);
+  // Only the entry goes. Both managers stay in the world, so it is the entry's own removal that
+  // empties the members, not the loss of what they point to.
+  world.Destroy(world.Find("GameEntry"));
+  world.Step(kFrame);
+  EXPECT_EQ(GameEntry::Sound(), nullptr);
+  EXPECT_EQ(GameEntry::Setting(), nullptr);
+  // A new entry has a first frame of its own and finds the same managers again.
+  Start();
+  EXPECT_EQ(GameEntry::Sound(), &sound);
+  EXPECT_EQ(GameEntry::Setting(), &setting);
+}
+
+TEST_F(LaunchWorld, GameEntryStaysEmptyAfterClear) {
+  Add<carvex::SoundManager>("Sound");
+  Start();
+  ASSERT_NE(GameEntry::Sound(), nullptr);
+  GameEntry::Clear();
+  EXPECT_EQ(GameEntry::Sound(), nullptr);
+  // The entry is still in the world, but its first frame is over and it does not look again.
+  StepFrames(2);
+  EXPECT_EQ(GameEntry::Sound(), nullptr);
+}
+
 // --- BuildInfo -----------------------------------------------------------------------------------
+
+/// A reference that carries its loaded asset along with its path, so the text comes from the test
+/// and not from a file.
+carvex::AssetRef<carvex::TextAsset> LoadedText(const char* text) {
+  const char* path = "Assets/Project/Configs/Test.json";
+  return carvex::AssetRef<carvex::TextAsset>(
+      path, std::make_shared<carvex::TextAsset>(carvex::TextAsset{path, text}));
+}
 
 TEST_F(LaunchWorld, BuildInfoReadsItsAssetAndStaysEmptyWithoutOne) {
   // The expected number of log lines separates a quiet absence from a fault: a missing asset or an
@@ -117,12 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& data = Add<Kestrel::BuiltinDataComponent>("BuiltinData");
-    // The reference carries the loaded asset along with its path, so the text comes from the case
-    // and not from a file.
-    if (c.hasAsset)
-      data.SetBuildInfoTextAsset(carvex::AssetRef<carvex::TextAsset>(
-          "Assets/Project/Configs/Test.json",
-          std::make_shared<carvex::TextAsset>(carvex::TextAsset{"Assets/Project/Configs/Test.json", c.text})));
+    if (c.hasAsset) data.SetBuildInfoTextAsset(LoadedText(c.text));
     // Opened after the component is set up, so the count covers InitBuildInfo alone.
     carvex::testing::LogCapture logs;
     data.InitBuildInfo();
@@ -161,6 +198,44 @@
   EXPECT_TRUE(logs.Contains("Assets/Project/Configs/Nope.json"));
 }
 
+TEST_F(LaunchWorld, BuildInfoAddressSetByHandWinsOverTheAssetsWheneverItIsSet) {
+  // A null `before` or `after` means that no address is set at that point; an empty one is set but
+  // keeps the asset's.
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"never set", nullptr, nullptr, "asset/{0}.json"},
+      {"set before the read", "by-hand/{0}.json", nullptr, "by-hand/{0}.json"},
+      {"set after the read", nullptr, "by-hand/{0}.json", "by-hand/{0}.json"},
+      {"empty before the read", "", nullptr, "asset/{0}.json"},
+      {"empty after the read", nullptr, "", "asset/{0}.json"},
+      {"set twice", "first/{0}.json", "second/{0}.json", "second/{0}.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& data = Add<Kestrel::BuiltinDataComponent>("BuiltinData");
+    data.SetBuildInfoTextAsset(LoadedText(
+        R"({"CheckVersionUrl": "asset/{0}.json", "GameVersion": "2.5.0", "InternalGameVersion": 7})"));
+    if (c.before) data.SetCheckVersionUrl(c.before);
+    EXPECT_EQ(data.BuildInfo(), nullptr);  // an address alone makes no build information
+    data.InitBuildInfo();
+    if (c.after) data.SetCheckVersionUrl(c.after);
+    // The second round reads the asset again, which must not bring its address back.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NE(data.BuildInfo(), nullptr);
+      EXPECT_EQ(data.BuildInfo()->CheckVersionUrl, c.expected);
+      EXPECT_EQ(data.BuildInfo()->GameVersion, "2.5.0");
+      EXPECT_EQ(data.BuildInfo()->InternalGameVersion, 7);
+      data.InitBuildInfo();
+    }
+  }
+}
+
 // --- SoundExtension ------------------------------------------------------------------------------
 
 class SoundHelpers : public LaunchWorld {
@@ -177,6 +252,18 @@
     // Forgets the calls made during the set-up, so the tests count only their own.
     device->ClearCalls();
   }
+  /// The volume set on the device channel of a playing sound, before fades; -1, which is no
+  /// volume, when the sound does not play.
+  float DeviceVolume(int id) const {
+    const carvex::SoundAgent* agent = sound->FindSound(id);
+    return agent ? device->ChannelVolume(agent->Channel()) : -1.0f;
+  }
+  /// The sound's own volume in its group; -1 when the sound does not play.
+  float VolumeInGroup(int id) const {
+    const carvex::SoundAgent* agent = sound->FindSound(id);
+    return agent ? agent->Params().volumeInGroup : -1.0f;
+  }
+
   carvex::SoundManager* sound = nullptr;
   carvex::SettingManager* setting = nullptr;
 };
@@ -220,6 +307,35 @@
   // device sees no stop.
   SoundExtension::StopMusic(sound);  // nothing playing: nothing asked
   EXPECT_EQ(device->CountCalls(Kind::Stop), 0);
+}
+
+TEST_F(SoundHelpers, MusicRisesFromSilenceAndFallsBackToItWhileOtherSoundsPlayOn) {
+  using Kestrel::Audio::SoundExtension;
+  constexpr int kMusic = NullAudioDevice::kMusicChannel;
+  const std::optional<int> music = SoundExtension::PlayMusic(sound, "BGM");
+  const std::optional<int> loop = SoundExtension::PlaySound(sound, "Slice Glass", true);
+  ASSERT_TRUE(music && loop);
+  EXPECT_FLOAT_EQ(device->CurrentVolume(kMusic), 0.0f);
+  StepFrames(2);  // half of the one-second fade
+  EXPECT_GT(device->CurrentVolume(kMusic), 0.0f);
+  EXPECT_LT(device->CurrentVolume(kMusic), 1.0f);
+  StepFrames(3);  // past its end
+  EXPECT_FLOAT_EQ(device->CurrentVolume(kMusic), 1.0f);
+
+  // For the manager the music is over at once; the device sounds on until the fade has ended.
+  SoundExtension::StopMusic(sound);
+  const carvex::SoundAgent& agent = sound->GetSoundGroup("Music")->Agent(0);
+  EXPECT_FALSE(sound->IsPlayingSound(*music));
+  EXPECT_TRUE(agent.IsReleasing());
+  StepFrames(2);
+  EXPECT_TRUE(device->IsPlaying(kMusic));
+  EXPECT_GT(device->CurrentVolume(kMusic), 0.0f);
+  EXPECT_LT(device->CurrentVolume(kMusic), 1.0f);
+  // One frame more than the fade needs, so that the manager has seen its end in any order.
+  StepFrames(3);
+  EXPECT_FALSE(device->IsPlaying(kMusic));
+  EXPECT_TRUE(agent.IsFree());
+  EXPECT_TRUE(sound->IsPlayingSound(*loop));
 }
 
 TEST_F(SoundHelpers, StoppingEverySoundLeavesTheKeptMusicIdForTheNextStopMusic) {
@@ -280,6 +396,88 @@
   EXPECT_FALSE(SoundExtension::PlaySound(nullptr, "Dagger Swing 3"));  // no manager: logged, nothing
 }
 
+TEST_F(SoundHelpers, AnInterfaceSoundTooManyTakesThePlaceOfTheOldest) {
+  using Kestrel::Audio::SoundExtension;
+  const std::optional<int> music = SoundExtension::PlayMusic(sound, "BGM");
+  const std::optional<int> loop = SoundExtension::PlaySound(sound, "Slice Glass", true);
+  ASSERT_TRUE(music && loop);
+  const carvex::SoundGroup* group = sound->GetSoundGroup("UISound");
+  ASSERT_NE(group, nullptr);
+  // One click more than the group has agents. No frame passes, so none of them ends by itself.
+  std::vector<int> clicks;
+  for (int i = 0; i <= group->AgentCount(); ++i) {
+    const std::optional<int> click = SoundExtension::PlayUISound(sound, "Click");
+    ASSERT_TRUE(click);
+    clicks.push_back(*click);
+  }
+  EXPECT_FALSE(sound->IsPlayingSound(clicks.front()));
+  for (size_t i = 1; i < clicks.size(); ++i) {
+    EXPECT_TRUE(sound->IsPlayingSound(clicks[i])) << "click " << i;
+  }
+  EXPECT_EQ(group->PlayingCount(), group->AgentCount());
+  // The place is taken within the group; the other groups lose nothing.
+  EXPECT_TRUE(sound->IsPlayingSound(*music));
+  EXPECT_TRUE(sound->IsPlayingSound(*loop));
+}
+
+TEST_F(SoundHelpers, MuteAndVolumeActAtOnceOnWhatTheGroupPlays) {
+  using Kestrel::Audio::SoundExtension;
+  const std::optional<int> music = SoundExtension::PlayMusic(sound, "BGM");
+  const std::optional<int> loop = SoundExtension::PlaySound(sound, "Slice Glass", true);
+  const std::optional<int> click = SoundExtension::PlayUISound(sound, "Click");
+  ASSERT_TRUE(music && loop && click);
+  struct Case {
+    const char* group;
+    int id;
+  };
+  const Case cases[] = {{"Music", *music}, {"Sound", *loop}, {"UISound", *click}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    const float own = VolumeInGroup(c.id);
+    ASSERT_GT(own, 0.0f);  // else silence would prove nothing
+    EXPECT_FLOAT_EQ(DeviceVolume(c.id), own);
+    SoundExtension::SetVolume(sound, c.group, 0.5f);
+    EXPECT_FLOAT_EQ(DeviceVolume(c.id), 0.5f * own);
+    SoundExtension::Mute(sound, c.group, true);
+    EXPECT_FLOAT_EQ(DeviceVolume(c.id), 0.0f);
+    EXPECT_FLOAT_EQ(SoundExtension::GetVolume(sound, c.group), 0.5f);
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FLOAT_EQ(DeviceVolume(other.id), VolumeInGroup(other.id)) << other.group;
+    }
+    // A change made under mute is not heard before the mute ends.
+    SoundExtension::SetVolume(sound, c.group, 0.25f);
+    EXPECT_FLOAT_EQ(DeviceVolume(c.id), 0.0f);
+    SoundExtension::Mute(sound, c.group, false);
+    EXPECT_FLOAT_EQ(DeviceVolume(c.id), 0.25f * own);
+    // Unmuting is stored as a value of its own.
+    const std::string key = std::string("Setting.") + c.group + "Muted";
+    EXPECT_TRUE(setting->Has(key));
+    EXPECT_FALSE(setting->GetBool(key));
+    // Back to full volume, which the next group's comparison with the others expects.
+    SoundExtension::SetVolume(sound, c.group, 1.0f);
+    EXPECT_TRUE(sound->IsPlayingSound(c.id));
+  }
+}
+
+TEST_F(SoundHelpers, ASoundStartedInAMutedGroupIsSilentUntilTheMuteEnds) {
+  using Kestrel::Audio::SoundExtension;
+  SoundExtension::Mute(sound, "Sound", true);
+  const std::optional<int> loop = SoundExtension::PlaySound(sound, "Slice Glass", true);
+  ASSERT_TRUE(loop);
+  EXPECT_FLOAT_EQ(DeviceVolume(*loop), 0.0f);
+  SoundExtension::Mute(sound, "Sound", false);
+  EXPECT_FLOAT_EQ(DeviceVolume(*loop), VolumeInGroup(*loop));
+
+  // Volumes outside 0..1 end at the nearer bound, in the group and on the device.
+  SoundExtension::SetVolume(sound, "Sound", -1.0f);
+  EXPECT_FLOAT_EQ(SoundExtension::GetVolume(sound, "Sound"), 0.0f);
+  EXPECT_FLOAT_EQ(DeviceVolume(*loop), 0.0f);
+  SoundExtension::SetVolume(sound, "Sound", 2.0f);
+  EXPECT_FLOAT_EQ(SoundExtension::GetVolume(sound, "Sound"), 1.0f);
+  EXPECT_FLOAT_EQ(DeviceVolume(*loop), VolumeInGroup(*loop));
+}
+
 TEST_F(SoundHelpers, MuteAndVolumeAreStoredUnderTheGroupsKeys) {
   using Kestrel::Audio::SoundExtension;
   // The key is put together from the group's name: Setting. + Music + Muted. Muting one group must
@@ -353,6 +551,13 @@
     // Gives null both when the entity is not shown and when its logic is of another type, so
     // callers check the pointer before use.
     return dynamic_cast<Kestrel::Effect*>(Kestrel::EntityExtension::GetGameEntity(entities, id));
+  }
+
+  /// Shows an effect with effect data of its own at a local position; its logic, or nullptr.
+  Kestrel::Effect* ShowAt(int id, const carvex::Vec3& position) {
+    auto data = std::make_shared<Kestrel::EffectData>(id, 100);
+    data->SetPosition(position);
+    return Show(id, std::shared_ptr<Kestrel::EntityData>(data));
   }
 
   std::string previousRoot;
@@ -435,6 +640,70 @@
   }
 }
 
+TEST_F(Entities, AHiddenEntityGivesUpItsIdAndItsObjectServesTheNextShow) {
+  Kestrel::Effect* first = ShowAt(7, {1.0f, 2.0f, 3.0f});
+  Kestrel::Effect* other = ShowAt(8, {4.0f, 5.0f, 6.0f});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(first, other);
+  StepFrames(2);  // gives the first effect more than one frame of elapsed time
+  Kestrel::EntityExtension::HideEntity(entities, *first);
+  EXPECT_FALSE(entities->HasEntity(7));
+  EXPECT_EQ(Kestrel::EntityExtension::GetGameEntity(entities, 7), nullptr);
+  EXPECT_EQ(world.Find("[Entity 7]"), nullptr);  // Find sees active objects only
+  EXPECT_TRUE(entities->HasEntity(8));
+
+  // The same object comes back with nothing left of its first show: name, place and time are new.
+  Kestrel::Effect* again = ShowAt(9, {-1.0f, 0.0f, 0.5f});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->GetObject().Name(), "[Entity 9]");
+  EXPECT_EQ(again->GetTransform().LocalPosition(), carvex::Vec3(-1.0f, 0.0f, 0.5f));
+  EXPECT_LE(again->ElapseSeconds(), static_cast<float>(kFrame));
+}
+
+TEST_F(Entities, AnAttachedEntityKeepsItsLocalPlaceBelowItsOwnerAndHidesWithIt) {
+  Kestrel::Effect* owner = ShowAt(7, {10.0f, 0.0f, 0.0f});
+  Kestrel::Effect* child = ShowAt(8, {1.0f, 2.0f, 3.0f});
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(child, nullptr);
+  Kestrel::EntityExtension::AttachEntity(entities, *child, 99);  // no such owner
+  EXPECT_EQ(entities->GetParentEntity(8), nullptr);
+
+  Kestrel::EntityExtension::AttachEntity(entities, *child, 7);
+  EXPECT_EQ(entities->GetParentEntity(8), entities->GetEntity(7));
+  const carvex::Transform& t = child->GetTransform();
+  EXPECT_EQ(t.Parent(), &owner->GetTransform());
+  EXPECT_EQ(t.LocalPosition(), carvex::Vec3(1.0f, 2.0f, 3.0f));
+  // The owner is neither turned nor scaled, so the local place is also the distance in the world.
+  const carvex::Vec3 offset = t.Position() - owner->GetTransform().Position();
+  EXPECT_NEAR(offset.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(offset.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(offset.z, 3.0f, 1e-4f);
+
+  Kestrel::EntityExtension::HideEntity(entities, *owner);
+  EXPECT_FALSE(entities->HasEntity(7));
+  EXPECT_FALSE(entities->HasEntity(8));
+}
+
+TEST_F(Entities, ASoundBoundToAnEntityStopsWhenItsObjectIsDestroyed) {
+  using Kestrel::Audio::SoundExtension;
+  auto& sound = Add<carvex::SoundManager>("Sound");
+  Kestrel::Effect* effect = ShowAt(7, {1.0f, 2.0f, 3.0f});
+  ASSERT_NE(effect, nullptr);
+  // Both loop, so neither can end by itself.
+  const std::optional<int> bound = SoundExtension::PlaySound(&sound, "Slice Glass", true, effect);
+  const std::optional<int> loose = SoundExtension::PlaySound(&sound, "Slice Glass", true);
+  ASSERT_TRUE(bound && loose);
+  world.Step(kFrame);
+  EXPECT_TRUE(sound.IsPlayingSound(*bound));
+  // The object goes at the end of the first frame; the second is the latest to notice it.
+  world.Destroy(world.Find("[Entity 7]"));
+  StepFrames(2);
+  EXPECT_FALSE(sound.IsPlayingSound(*bound));
+  EXPECT_TRUE(sound.IsPlayingSound(*loose));
+}
+
 TEST(EntityExtension, SerialIdsCountDownForTheWholeRun) {
   // The counter belongs to the process and not to a manager, which is why null will do here. The
   // exact values hold only while nothing else in this test program has asked for an id before.
